The tests of scripted faults try the skip count and the repeat count only together, and only with calls of the role that the fault names. A simulator that mishandled one count without the other, or struck a transaction of a different role, could still pass. The tests also rely on a reset to clear what earlier tests did, yet none of them checks that. Please cover each count by itself, a fault whose role differs from some of the calls, a fault for any role, and a reset that drops a half-used fault and a repository change.

The present `faultsWaitForTheirTurn` sends one script, with `skip` 1, `times` 2 and `exit` 2 for the role `GetRepoList`, and then runs `GetRepoList` four times. It joins the four results and expects "Finished 1, Finished 2, Finished 2, Finished 1". That is a sound check, but it is a single point in a larger space.

The first gap is that both counts are always given. If `skip` without `times` were read as no strikes at all, or as strikes without end, this test would not notice. The same holds for `times` without `skip`, which should begin with the very first matching call.

The second gap is the role. All four calls are `GetRepoList`, and the script names `GetRepoList`, so a simulator that ignored the role would give exactly the expected text. A fault that strikes the wrong transaction is a nasty thing in a test tool, because another test would then fail for a reason that has nothing to do with the code under test.

The third gap is the reset. The comment at the top says that `init` resets the simulator and sets fixed timings before each test, so every test depends on that reset working. If a script with strikes left over survived it, the damage would appear in whichever test ran next. I want one test that fails in the right place instead.

For the first two gaps I turn `faultsWaitForTheirTurn` into a table with the columns `script`, `methods` and `expected`. Separate test functions would repeat the same loop, whereas the only things that differ are the script, the order of the calls and the list of endings. The present case stays as the row "skip and times", with the same script, the same four calls and the same expected text, so no check is lost.

The new rows are small enough to work out by hand. With `skip` 2 and no `times`, four `GetRepoList` calls should end with 1, 1, 2, 1. With `times` 2 and no `skip`, they should end with 2, 2, 1, 1. I take a missing `times` to mean one strike and a missing `skip` to mean none passed over; `faults` already rests on both, because its scripts carry neither count, the first `Resolve` is struck and the second must be a plain success.

For the role, the script `{"role":"Resolve","exit":2}` meets the calls `GetRepoList`, `Resolve`, `GetRepoList`, `Resolve`. The expected text is "Finished 1, Finished 2, Finished 1, Finished 1". A simulator that ignored the role would strike the first call and give "Finished 2, Finished 1, Finished 1, Finished 1", so this row tells the two apart where the present test cannot. The row with the role `*` and `times` 2 uses the same calls and expects 2, 2, 1, 1, which shows that one script can strike two different roles. I leave out a row in which `skip` meets calls of a different role, because whether those calls use up the count is not settled by anything I can rely on here.

Mixing methods raises a detail that the present loop does not have. A successful `Resolve` carries its package before the ending, as in "Package 1 orvik-calculator;1.4.2-1;" and the rest, then "Finished 1". Joining whole results would put package texts into the table, so a helper, `ending`, takes the last section after `separator`. For that `Resolve` it yields "Finished 1", and for a `GetRepoList` that already reads "Finished 1" it yields the same text. The full answer of `Resolve` is still compared in `faults`, so nothing is hidden by the shorter form.

The helper also has to know what to pass to each method. `faults` holds the `Resolve` arguments in a local list, so I move that list to a constant, `calculator`, and use it in both places. Every other method given to `ending` gets `quint64(2)`, the argument that the present loop passes to `GetRepoList`. That is enough for the two methods in the table, and I do not want a general mapping from methods to arguments in a test of this size.

The reset test, `resetForgets`, first notes how `user-extra` is listed, then disables it and checks that the listing shows it as disabled. Next it scripts a `Resolve` fault with `times` 3 and runs `Resolve` once, which must end with "Finished 2". This matters: without the first strike, a script that never took effect would look the same as one that the reset had cleared. Two strikes are then left over, so after the reset a further `Resolve` must end with "Finished 1", and `user-extra` must be listed as it was at the start. If the script survived, that `Resolve` would end with "Finished 2" and the test would fail there.

I call `init()` for the reset rather than sending the command by itself. It is the very step that separates the tests, and by the comment at the top it also sets the fixed timings again, so the calls afterwards should not depend on whatever timings a bare reset leaves. For the repository I compare with the listing taken beforehand instead of writing down a default state, which I would only be guessing. The helper `userRepository` keeps only the events that begin with "RepoDetail user-extra ", through `only`, so running times and the order of other repositories play no part.

The text "RepoDetail user-extra Added by the user 0" is now needed by both `daemonDies` and the reset test, so it becomes the constant `disabledRepository`. `daemonDies` searches for the same text in the same joined list and still prints that list on failure. The header comment should also mention which transactions the faults strike and what a reset undoes. The table and the reset test use only script fields and commands that these tests already send, so the simulator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what the simulated package daemon adds through its control interface: scripted faults,
- * when they fire, and how the daemon comes back after it dies. A SimulatorClient sends control
+ * when they fire and which transactions they strike, what a reset undoes, and how the daemon
+ * comes back after it dies. A SimulatorClient sends control
  * commands, while a WireClient runs real transactions over the bus. Before each test, init resets
  * the simulator and sets fixed timings. Transactions are compared as the condensed strings that
  * essence builds, so results do not depend on running times.
@@ -25,6 +26,10 @@
 const QString success = QStringLiteral(", Finished 1");
 // Package id as name;version;arch;data, installed and looked up by daemonDies.
 const QString larder = QStringLiteral("larder;1.6.1-1;noarch;store");
+// Arguments of a Resolve that finds one installed package.
+const QVariantList calculator{installedOnly, Words{QStringLiteral("orvik-calculator")}};
+// How GetRepoList lists the repository user-extra once a test has disabled it.
+const QString disabledRepository = QStringLiteral("RepoDetail user-extra Added by the user 0");
 
 QJsonObject object(const char *json)
 {
@@ -61,12 +66,16 @@
 
     void faults_data();
     void faults();
+    void faultsWaitForTheirTurn_data();
     void faultsWaitForTheirTurn();
+    void resetForgets();
     void daemonDies_data();
     void daemonDies();
 
 private:
     QString run(const char *method, const QVariantList &arguments);
+    QString ending(const QString &method);
+    QString userRepository();
 
     SimulatorClient m_control{QStringLiteral("PackageKit")};
     WireClient m_client{QStringLiteral("wire")};
@@ -84,6 +93,22 @@
 QString TstPackageKitSim::run(const char *method, const QVariantList &arguments)
 {
     return essence(m_client.run(QString::fromLatin1(method), arguments));
+}
+
+/** Runs Resolve or GetRepoList with fixed arguments; @return the last event alone. */
+QString TstPackageKitSim::ending(const QString &method)
+{
+    const QVariantList arguments =
+        method == QLatin1String("Resolve") ? calculator : QVariantList{quint64(2)};
+    return run(method.toLatin1().constData(), arguments).section(separator, -1);
+}
+
+/** How the daemon lists the repository user-extra now. */
+QString TstPackageKitSim::userRepository()
+{
+    return only(m_client.run(QStringLiteral("GetRepoList"), {quint64(2)}),
+                {QStringLiteral("RepoDetail user-extra ")})
+        .join(separator);
 }
 
 void TstPackageKitSim::faults_data()
@@ -124,28 +149,72 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, expected);
     m_control.command(QStringLiteral("script"), object(script.constData()));
-    const QVariantList arguments{installedOnly, Words{QStringLiteral("orvik-calculator")}};
     // The first Resolve meets the fault. The second must be a plain success, whose text without
     // the trailing Finished fills %1.
-    const QString struck = run("Resolve", arguments);
+    const QString struck = run("Resolve", calculator);
     // It strikes once.
-    const QString right = run("Resolve", arguments);
+    const QString right = run("Resolve", calculator);
     QVERIFY(right.startsWith(QLatin1String("Package 1 orvik-calculator;1.4.2-1;")));
     QVERIFY(right.endsWith(success));
     QCOMPARE(struck, expected.replace(QLatin1String("%1"), right.chopped(success.size())));
 }
 
+void TstPackageKitSim::faultsWaitForTheirTurn_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("methods"); // called one after the other
+    QTest::addColumn<QString>("expected"); // the ending of each call
+
+    const auto row = [](const char *name, const char *script, const Words &methods,
+                        const char *expected) {
+        QTest::newRow(name) << QByteArray(script) << methods << QString::fromLatin1(expected);
+    };
+    const QString list = QStringLiteral("GetRepoList");
+    const QString resolve = QStringLiteral("Resolve");
+    const Words same{list, list, list, list};
+    const Words mixed{list, resolve, list, resolve};
+    // The first GetRepoList passes, the next two end with exit 2, and the fourth passes again.
+    row("skip and times", R"({"role":"GetRepoList","skip":1,"times":2,"exit":2})", same,
+        "Finished 1, Finished 2, Finished 2, Finished 1");
+    // Without "times" the fault strikes once; without "skip" it begins with the first call.
+    row("skip alone", R"({"role":"GetRepoList","skip":2,"exit":2})", same,
+        "Finished 1, Finished 1, Finished 2, Finished 1");
+    row("times alone", R"({"role":"GetRepoList","times":2,"exit":2})", same,
+        "Finished 2, Finished 2, Finished 1, Finished 1");
+    // A transaction of another role passes and leaves the fault for the one it is meant for.
+    row("another role first", R"({"role":"Resolve","exit":2})", mixed,
+        "Finished 1, Finished 2, Finished 1, Finished 1");
+    row("any role", R"({"role":"*","times":2,"exit":2})", mixed,
+        "Finished 2, Finished 2, Finished 1, Finished 1");
+}
+
 void TstPackageKitSim::faultsWaitForTheirTurn()
 {
-    // skip 1 and times 2: the first GetRepoList passes, the next two end with exit 2, and the
-    // fourth passes again.
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, methods);
+    QFETCH(QString, expected);
+    m_control.command(QStringLiteral("script"), object(script.constData()));
+    QStringList ends;
+    for (const QString &method : methods)
+        ends += ending(method);
+    QCOMPARE(ends.join(separator), expected);
+}
+
+void TstPackageKitSim::resetForgets()
+{
+    const QString before = userRepository();
+    m_control.command(QStringLiteral("repository"),
+                      object(R"({"name":"user-extra","enabled":false})"));
+    QVERIFY(userRepository().contains(disabledRepository));
+    // One strike shows that the script is in force; two are left when the reset comes.
     m_control.command(QStringLiteral("script"),
-                      object(R"({"role":"GetRepoList","skip":1,"times":2,"exit":2})"));
-    QStringList ends;
-    for (int i = 0; i < 4; ++i)
-        ends += run("GetRepoList", {quint64(2)});
-    QCOMPARE(ends.join(separator),
-             QStringLiteral("Finished 1, Finished 2, Finished 2, Finished 1"));
+                      object(R"({"role":"Resolve","times":3,"exit":2})"));
+    QCOMPARE(ending(QStringLiteral("Resolve")), QStringLiteral("Finished 2"));
+
+    // The same step that separates the tests.
+    init();
+    QCOMPARE(ending(QStringLiteral("Resolve")), QStringLiteral("Finished 1"));
+    QCOMPARE(userRepository(), before);
 }
 
 void TstPackageKitSim::daemonDies_data()
@@ -186,8 +255,7 @@
     const QString repositories =
         m_client.run(QStringLiteral("GetRepoList"), {quint64(2)}).join(separator);
     // The disabled repository is listed with enabled false printed as 0.
-    QVERIFY2(repositories.contains(QLatin1String("RepoDetail user-extra Added by the user 0")),
-             qPrintable(repositories));
+    QVERIFY2(repositories.contains(disabledRepository), qPrintable(repositories));
     const QVariantList isThere{installedOnly, Words{QStringLiteral("larder")}};
     QCOMPARE(run("Resolve", isThere).startsWith(QLatin1String("Package ")), isInstalled);
     // Unless the daemon died after the end, a fresh install must now succeed, so the fault struck
